The text style tests only ever fill the atlas by calling `build`. `FontAtlas` can also be rebuilt with `rescale`, and it can be prepared with `bake` and handed to the context with `install`. Neither of those is exercised here, so a fault in them would show up only as wrong or missing text in the running interface.

Check sizes, faces, icons, family glyph lists, the built-in fallback and measuring in points for all three ways of filling the atlas. Also check that text comes out as wide as after a plain build at the same scale.

Each text style test creates a `headless::Gui` and a `toolkit::FontAtlas`, then fills the atlas with a direct call to `atlas.build`. The test for 1.5 and 2 pixels per point does the same and passes the scale as a second argument. The expectations that follow are good, but they hold for only one way into the class.

`FontAtlas` has two more ways. `rescale` builds the current definitions again at another scale. `bake` writes into an `ImFontAtlas` that no context uses yet, and `install` hands that atlas to the current context. These are the paths where state is easy to get wrong: the kept definitions must survive a second build, the glyph ranges must still be valid, and the `ImFont` pointers must refer to the atlas the context now holds.

What these paths promise is the same as what `build` promises. So I do not want a second set of weaker tests for them. I want the existing expectations to run against all three, so that a later expectation about styles covers all three as soon as it is written.

A value-parameterised suite fits this best. `TextStyles` becomes a fixture over a `Route` enum, each `TEST` of that suite becomes a `TEST_P`, and a free function `fill` takes the atlas, the definitions, the route and the scale. The alternative is a loop over routes inside each test. That would indent every body once more, and an `ASSERT_NE` that fails on the first route would hide the results of the other two. With parameters each route is a test case of its own, and its name says which route failed.

I keep the `Gui` and the `FontAtlas` local to the tests instead of moving them into the fixture. The width test creates a fresh `Gui` for each scale inside its lambda. As far as I know, Dear ImGui makes a new context current only when there is no current one, so a context held by the fixture would leave the lambda's own context unused.

For the rescale route, `fill` first has to build at a scale that differs from the requested one, otherwise an implementation that does nothing could pass. It starts at 2 when the target is 1, and at 1 for any other target. That also resembles the real situation of a window moving between an ordinary and a dense display.

Take the body style, which is 13 points, at scale 1.5. Under the present lines the width test builds directly at 1.5 and expects a `ConfigData->SizePixels` of 19.5 and a `FontSize` of 13. With the rescale route, the atlas is first built at 1, where the rasterised size is 13, and then rescaled to 1.5. The same expectation of 19.5 then fails if `rescale` keeps the old glyphs, and the `FontSize` of 13 fails if the new pixel size leaks into the measurements.

For the install route, `fill` allocates the atlas with `IM_NEW`, because the context owns it afterwards and Dear ImGui releases its own atlas with the matching `IM_DELETE`. A stack object or a plain `new` would be wrong here. `fill` also expects `ImGui::GetIO().Fonts` to be the baked atlas after `install`. Without that, the style pointers could look healthy while the context still draws from its earlier atlas.

One present expectation does not carry over safely. The size and face test checks that `FontDefault` is the body style. `rescale` is described as building again, so the check belongs there too. For `install`, the header speaks only of handing the atlas over and of ownership. It probably sets the default font as well, but that still has to be checked, so I keep the expectation for the build and rescale routes and say so in a comment. The check that exists today for `build` is not weakened.

The glyph list test gains the most from the new routes. Its `cjk` and `listed` families depend on ranges that the atlas refers to by pointer while it is built. On the rescale route those ranges have to be made again from the kept definitions. If the lists were lost on the second build, `listed` would contain 'd' and the existing expectation would catch it.

The shared expectations allow some slack in one respect: the width test accepts ten per cent between scales, because hinting rounds small advances. Between routes at the same scale there is no reason for any difference. So I add a test that measures one line of text in every style and in an extra `overlay` family, once after a plain build and once after the route under test, and compares the widths with `EXPECT_FLOAT_EQ`.

That comparison runs at 1, 1.5 and 2. At 1.5 the rescale route arrives from 1, and at 1 it arrives from 2, so both directions are covered. On the build route it compares two plain builds, which only shows that baking is repeatable. I accept that small redundancy, since skipping the case would need a special branch. I also expect the plain width to be above zero, so that two empty measurements cannot count as agreement.

I leave out running `bake` on another thread, although its description allows that. A race would not show reliably in a test like this one, and Dear ImGui's allocator touches the current context's counters, so such a test needs a design of its own. I also leave out `FontData::scale` and `y_offset`, which concern the placement of a face and not how the atlas is filled.

Nothing outside the tests has to change, apart from the longer test names that the parameters bring. `<utility>` is needed for `std::move`, since `fill` takes the definitions by value and passes them on. The icon font test does not use an atlas at all, so it stays an ordinary `TEST`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 namespace {
 
 using toolkit::TextStyle;
+
+// The ways definitions reach the current context's atlas. What the styles
+// promise holds for each of them.
+enum class Route {
+    Build,    // straight into the context's atlas
+    Rescale,  // built at another scale first, then rescaled
+    Install,  // baked into an atlas of its own, then handed to the context
+};
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Build: return "Build";
+        case Route::Rescale: return "Rescale";
+        case Route::Install: return "Install";
+    }
+    return {};
+}
+
+void fill(toolkit::FontAtlas& atlas, ports::FontDefinitions definitions, Route route, float scale = 1.0f) {
+    switch (route) {
+        case Route::Build:
+            atlas.build(std::move(definitions), scale);
+            break;
+        case Route::Rescale:
+            atlas.build(std::move(definitions), scale == 1.0f ? 2.0f : 1.0f);
+            atlas.rescale(scale);
+            break;
+        case Route::Install: {
+            ImFontAtlas* baked = IM_NEW(ImFontAtlas)();  // the context frees it
+            atlas.bake(std::move(definitions), *baked, scale);
+            atlas.install(baked);
+            EXPECT_EQ(ImGui::GetIO().Fonts, baked);
+            break;
+        }
+    }
+}
+
+class TextStyles : public testing::TestWithParam<Route> {};
 
 TEST(IconFont, TheEmbeddedSubsetHoldsEveryIconAndLittleElse) {
     auto file = toolkit::icon_font();
@@ -28,10 +67,10 @@
     EXPECT_EQ(stbtt_FindGlyphIndex(&info, 'A'), 0);
 }
 
-TEST(TextStyles, EveryStyleHasItsSizeItsFaceAndTheIcons) {
-    headless::Gui gui;
-    toolkit::FontAtlas atlas;
-    atlas.build(fonts::ui_definitions());
+TEST_P(TextStyles, EveryStyleHasItsSizeItsFaceAndTheIcons) {
+    headless::Gui gui;
+    toolkit::FontAtlas atlas;
+    fill(atlas, fonts::ui_definitions(), GetParam());
     for (TextStyle style : toolkit::all_text_styles) {
         ImFont* font = atlas.style(style);
         ASSERT_NE(font, nullptr) << int(style);
@@ -46,7 +85,10 @@
             EXPECT_NE(font->FindGlyphNoFallback(ImWchar(c)), nullptr)
                 << "style " << int(style) << " lacks U+" << std::hex << std::uint32_t(c);
     }
-    EXPECT_EQ(ImGui::GetIO().FontDefault, atlas.style(TextStyle::Body));
+    // install() promises the atlas only, not the context's default font.
+    if (GetParam() != Route::Install) {
+        EXPECT_EQ(ImGui::GetIO().FontDefault, atlas.style(TextStyle::Body));
+    }
     // Strong is drawn heavier than the body text.
     const ImFontGlyph* body = atlas.style(TextStyle::Body)->FindGlyphNoFallback('m');
     const ImFontGlyph* strong = atlas.style(TextStyle::Strong)->FindGlyphNoFallback('m');
@@ -57,13 +99,13 @@
     EXPECT_NE(atlas.style(TextStyle::Heading), atlas.style(TextStyle::Body));
 }
 
-TEST(TextStyles, FamiliesKeepTheirOwnSizeAndGetNoIcons) {
+TEST_P(TextStyles, FamiliesKeepTheirOwnSizeAndGetNoIcons) {
     headless::Gui gui;
     toolkit::FontAtlas atlas;
     auto definitions = fonts::ui_definitions();
     definitions.size_px = 40;
     definitions.families["overlay"] = {fonts::mono_font_name};
-    atlas.build(definitions);
+    fill(atlas, definitions, GetParam());
     ImFont* overlay = atlas.family("overlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_FLOAT_EQ(overlay->FontSize, 40.0f);
@@ -73,7 +115,7 @@
     EXPECT_EQ(atlas.family("no such family"), atlas.style(TextStyle::Body));
 }
 
-TEST(TextStyles, AFamilyWithAGlyphListBakesThoseCharactersOnly) {
+TEST_P(TextStyles, AFamilyWithAGlyphListBakesThoseCharactersOnly) {
     headless::Gui gui;
     toolkit::FontAtlas atlas;
     auto face = fonts::load("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");  // CJK, no Latin
@@ -86,7 +128,7 @@
     definitions.font_data["listed"] = ports::FontData{definitions.font_data.at(fonts::mono_font_name).bytes};
     definitions.font_data["listed"].glyphs = {U'a', U'b', U'c', U'Ж'};
     definitions.families["listed"] = {"listed"};
-    atlas.build(definitions);
+    fill(atlas, definitions, GetParam());
     ImFont* cjk = atlas.family("cjk");
     ASSERT_NE(cjk, atlas.style(TextStyle::Body));
     EXPECT_NE(cjk->FindGlyphNoFallback(ImWchar(U'日')), nullptr);
@@ -100,10 +142,10 @@
     EXPECT_NE(atlas.style(TextStyle::Body)->FindGlyphNoFallback('d'), nullptr);
 }
 
-TEST(TextStyles, WithoutInterfaceFontsTheStylesUseTheBuiltInFace) {
-    headless::Gui gui;
-    toolkit::FontAtlas atlas;
-    atlas.build(ports::FontDefinitions{});  // no families at all
+TEST_P(TextStyles, WithoutInterfaceFontsTheStylesUseTheBuiltInFace) {
+    headless::Gui gui;
+    toolkit::FontAtlas atlas;
+    fill(atlas, ports::FontDefinitions{}, GetParam());  // no families at all
     for (TextStyle style : toolkit::all_text_styles) {
         ImFont* font = atlas.style(style);
         ASSERT_NE(font, nullptr);
@@ -120,12 +162,12 @@
 // their size but measured in points: text takes about the room it takes at
 // 1 (hinting rounds small advances up), not scale times as much, and a
 // glyph's box in points holds its texels over the scale.
-TEST(TextStyles, AtAnyScaleTextIsMeasuredInPointsFromLargerGlyphs) {
+TEST_P(TextStyles, AtAnyScaleTextIsMeasuredInPointsFromLargerGlyphs) {
     const std::string text = "Output folder: 00:01:02.500 \u23F5 Run all";
     const auto width_at = [&](float scale) {
         headless::Gui gui;
         toolkit::FontAtlas atlas;
-        atlas.build(fonts::ui_definitions(), scale);
+        fill(atlas, fonts::ui_definitions(), GetParam(), scale);
         EXPECT_FLOAT_EQ(atlas.scale(), scale);
         ImFont* body = atlas.style(TextStyle::Body);
         EXPECT_FLOAT_EQ(body->FontSize, toolkit::text_style_size(TextStyle::Body)) << scale;
@@ -142,4 +184,36 @@
     for (float scale : {1.5f, 2.0f}) EXPECT_NEAR(width_at(scale), width1, width1 * 0.1f) << scale;
 }
 
+// At one scale the route makes no difference at all: styles and families
+// measure text exactly as after a plain build.
+TEST_P(TextStyles, EveryRouteMeasuresTextAsAPlainBuildDoes) {
+    const std::string text = "Output folder: 00:01:02.500";
+    const auto widths = [&](Route route, float scale) {
+        headless::Gui gui;
+        toolkit::FontAtlas atlas;
+        auto definitions = fonts::ui_definitions();
+        definitions.families["overlay"] = {fonts::mono_font_name};
+        fill(atlas, definitions, route, scale);
+        std::vector<ImFont*> baked;
+        for (TextStyle style : toolkit::all_text_styles) baked.push_back(atlas.style(style));
+        baked.push_back(atlas.family("overlay"));
+        std::vector<float> result;
+        for (ImFont* font : baked)
+            result.push_back(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x);
+        return result;
+    };
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const std::vector<float> plain = widths(Route::Build, scale);
+        const std::vector<float> routed = widths(GetParam(), scale);
+        ASSERT_EQ(routed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_GT(plain[i], 0.0f) << "font " << i << " at " << scale;
+            EXPECT_FLOAT_EQ(routed[i], plain[i]) << "font " << i << " at " << scale;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, TextStyles, testing::Values(Route::Build, Route::Rescale, Route::Install),
+                         route_name);
+
 }  // namespace
